The export preview works out a job's mirror, turn and shift to the origin twice: once for placing the job on the sheet and once for drawing a single copy. The two versions have to be kept in step by hand. If only one is corrected, the drawn copy no longer matches its place on the sheet. The sizes of the job's box and of the view, and the scroll bar steps, are repeated in the same way. State these rules once, so that a later correction reaches both uses. Matrices, bar ranges and laser origins must come out exactly as they do today.

Two functions bring a job's box to the origin. `JobToSheet` translates by the negated left and bottom edges, mirrors by scaling x with -1 and adding the width, turns by 90, 180 or 270 degrees, and shifts the box back. `PreviewDrawArtMatrix` goes through the same steps with its own switch. The second differs only because the port's y runs downward, so the vertical shifts have the opposite sign and the quarter turns trade their angles.

The similarity is easy to miss, because the two switches look different. Case 90 uses `kHalfPi` in one and `kThreeHalfPi` in the other, and case 270 is the reverse. Someone who corrects a shift or adds an angle has to work out the mirrored form for the other function. If that step is forgotten, the picture of a copy and the box where it belongs disagree. Nothing in the code ties the two together.

The smaller pieces of arithmetic have the same problem. The box's width and height are subtracted from its edges in `JobToSheet`, `PreviewPath2Screen`, `PreviewDrawArtMatrix` and `LaserCutTabOrigins`. The view's size is converted through `float` in `ConcatZoom` and again in both screen matrices. `PreviewBarForZoom` and `PreviewBarForPixels` each write out the same end position, the half step and the thirtieth step.

I put the shared placement into one function, `JobAtOrigin`, which takes the job and the direction in which y grows. It ends with the box's left edge on x = 0 and its lower edge on y = 0, in either direction. `JobToSheet` then only adds the job's origin, and `PreviewDrawArtMatrix` goes on with its shifts by `k` and its zoom. Each rotation case stands in one switch, with both of its angles side by side.

The obvious alternative is to build the drawing matrix by taking the upward one and flipping y before and after it. Algebraically that is the same matrix, but it passes different angles to `MatrixConcatRotate`. The angle constants in Matrix.h are single-precision values of pi/2, pi and 3pi/2, so `kThreeHalfPi` is not an exact opposite of `kHalfPi`. The last digits of the result could therefore move. Choosing between the two existing constants gives the rotation the same argument as today.

I also decide against a plain sign parameter. A call with 1 or -1 says little to a reader, while `YAxis::Up` and `YAxis::Down` name the reason for the difference. Inside the function the sign is still a number, `ySign`, because it only multiplies the vertical shifts. Multiplying a `double` by 1 or -1 is exact, so those shifts keep their values.

A job with bounds left 10, top 70, right 110, bottom 20 and rotation 270 shows how the two directions relate. Its width is 100 and its height is 50. On the sheet side, the corner 110,70 moves to 100,50 after the first translation. The turn takes it to 50,-100, up to the rounding of the angle, and the shift by 0,100 puts it on 50,0. The present `JobToSheet` gives this, and `JobAtOrigin` with `YAxis::Up` takes the same steps.

In the port the same corner is 110,-70. The first translation is by -10,20 and gives 100,-50. The turn by `kHalfPi` leads to 50,100, and the shift by 0,-100 ends on 50,0. The present switch in `PreviewDrawArtMatrix` does exactly this for case 270. With `YAxis::Down`, `ySign` is -1, so the translation is again by -10,20 and the last shift again by 0,-100. Both directions agree on where the corner lies.

An angle other than 90, 180 and 270 leaves the job unturned in both switches today, and the shared switch keeps its empty default. I do not normalise values such as 360 or -90, because the header lists 0, 90, 180 and 270 for the rotation. The mirror still happens before the turn. A mirrored job therefore flips its own left and right whichever way it is turned, in both uses.

`PreviewPath2Screen` also needs the width that the job takes up on the sheet, which is its height after a quarter turn. `TurnedExtent` returns the box with its sides swapped for 90 and 270, and it replaces `QuarterTurn` together with the separate choice of `e`. For the 100 by 50 job turned by 90 degrees in a 329 wide view, the difference is 329 - 50 = 279 before and after. The cast of that difference to `float` stays where it is, since dropping it could change the rounding.

The view's size goes through `float` before it becomes a `double`, and `ViewExtent` keeps that step. For ordinary view sizes the conversion loses nothing, but there is no reason to alter it in passing. For the laser tab I likewise cast the box's sides to `float` before they are subtracted from the sheet's size. `hOrigin` and `vOrigin` are thus still computed in single precision from the same operands.

For the bars, `BarForExtent` takes a `float` extent and fills in `max`, `large` and `small`. `PreviewBarForZoom` keeps its own test, which disables the bar for a NaN extent or one not below `kPreviewLargest`. It calls the helper only after that test. With 329 pixels at zoom 2 the extent is 164.5 and the large step is 82.25, as now. `PreviewBarForPixels` has no such test today and gets none, so 329 pixels still give a large step of 164.5.

In `PreviewDrawArtMatrix` the translation by `k` is followed at once by one by `-k`, which cancels it except for rounding. It is tempting to drop the pair while I am there. I leave it alone, because removing it could change the last digits of a matrix that should come out as before. It also has nothing to do with the duplicated placement. The comment on the negative shifts does need new wording, since those shifts move into the shared function.

The public functions keep their signatures, so the preview code that stores these matrices and applies the bar ranges needs no attention. A test should pin the agreement between the two directions: for each of the four rotations, with and without the mirror, a corner of the box should land on matching spots in the sheet and drawing transforms. An asymmetric box such as 100 by 50, away from the document's origin, is a good choice because it exposes swapped sides and forgotten shifts. The existing checks on the bars and laser origins should hold as they are.

@@ -18,46 +18,78 @@
 constexpr double kMinObjectZoom = static_cast<double>(0.002f);
 constexpr double kMaxObjectZoom = 64;
 
-bool QuarterTurn(int32_t rotation) { return rotation == 90 || rotation == 270; }
+// Width and height of a job's box, in points, or of the view, in pixels.
+struct Extent {
+    double w, h;
+};
+
+Extent BoxExtent(const AIRealRect& r) { return {r.right - r.left, r.top - r.bottom}; }
+
+Extent ViewExtent(const ExportPreviewState& s) { return {static_cast<float>(s.width), static_cast<float>(s.height)}; }
+
+// The job's box as it lies on the sheet: a quarter turn swaps the sides, so the job's width on the
+// sheet is then its height.
+Extent TurnedExtent(const PreviewJob& j) {
+    const Extent box = BoxExtent(j.bounds);
+    const bool quarterTurn = j.rotation == 90 || j.rotation == 270;
+    return quarterTurn ? Extent{box.h, box.w} : box;
+}
 
 // Zoom about the view's lower right corner, which shows the view point.
 void ConcatZoom(AIRealMatrix& m, const ExportPreviewState& s) {
-    const double W = static_cast<float>(s.width), H = static_cast<float>(s.height);
-    MatrixConcatTranslate(m, -W, -H);
+    const Extent view = ViewExtent(s);
+    MatrixConcatTranslate(m, -view.w, -view.h);
     MatrixConcatScale(m, s.zoom, s.zoom);
-    MatrixConcatTranslate(m, W, H);
-}
-
-// Job to sheet: mirror first, then the turn, then the origin.
-AIRealMatrix JobToSheet(const PreviewJob& j) {
+    MatrixConcatTranslate(m, view.w, view.h);
+}
+
+// The way y grows in the space a job is placed in: up on the sheet, down in the port.
+enum class YAxis {
+    Up,
+    Down
+};
+
+// The job's box at the origin: mirrored first, then turned, then shifted so that its left edge is
+// on x = 0 and its lower edge on y = 0. The place on the sheet and the drawn copy both start here,
+// so a mirror or a turn cannot come out differently in the two. Where y grows downward the box
+// spans negative y: the vertical shifts change sign and the turns go the other way.
+AIRealMatrix JobAtOrigin(const PreviewJob& j, YAxis axis) {
     const AIRealRect& r = j.bounds;
-    const double w = r.right - r.left, h = r.top - r.bottom;
+    const Extent box = BoxExtent(r);
+    const bool up = axis == YAxis::Up;
+    const double ySign = up ? 1 : -1;
     AIRealMatrix m{};
-    MatrixSetTranslate(m, -r.left, -r.bottom);
+    MatrixSetTranslate(m, -r.left, -ySign * r.bottom);
     // Mirroring before the turn flips the job's own left and right; after a quarter turn it would
-    // flip top and bottom instead. Adding w brings the box back to 0..w.
+    // flip top and bottom instead. Adding the width brings the box back to 0..width.
     if (j.mirror) {
         MatrixConcatScale(m, -1, 1);
-        MatrixConcatTranslate(m, w, 0);
+        MatrixConcatTranslate(m, box.w, 0);
     }
     // Each turn swings the box off the origin and the shift brings its lower left corner back to
-    // 0,0. At 90 degrees a 100 by 50 job spans x -50..0 after the turn and 0..50 after adding h.
-    // Other angles leave the job unturned.
+    // 0,0. At 90 degrees a 100 by 50 job spans x -50..0 after the turn and 0..50 after adding its
+    // height. Other angles leave the job unturned.
     switch (j.rotation) {
         case 90:
-            MatrixConcatRotate(m, kHalfPi);
-            MatrixConcatTranslate(m, h, 0);
+            MatrixConcatRotate(m, up ? kHalfPi : kThreeHalfPi);
+            MatrixConcatTranslate(m, box.h, 0);
             break;
         case 180:
             MatrixConcatRotate(m, kPi);
-            MatrixConcatTranslate(m, w, h);
+            MatrixConcatTranslate(m, box.w, ySign * box.h);
             break;
         case 270:
-            MatrixConcatRotate(m, kThreeHalfPi);
-            MatrixConcatTranslate(m, 0, w);
+            MatrixConcatRotate(m, up ? kThreeHalfPi : kHalfPi);
+            MatrixConcatTranslate(m, 0, ySign * box.w);
             break;
         default: break;
     }
+    return m;
+}
+
+// Job to sheet: the box at the origin, then moved to the job's own origin.
+AIRealMatrix JobToSheet(const PreviewJob& j) {
+    AIRealMatrix m = JobAtOrigin(j, YAxis::Up);
     MatrixConcatTranslate(m, j.hOrigin, j.vOrigin);
     return m;
 }
@@ -79,64 +111,48 @@
     return r;
 }
 
+// The bar of a view that shows extent of the sheet's largest length: it ends where the view's far
+// edge meets that length, and its steps are half a view and a thirtieth of one.
+PreviewBarRange BarForExtent(float extent) {
+    PreviewBarRange r;
+    r.max = static_cast<float>(kPreviewLargest - extent);
+    r.large = extent * 0.5f;
+    r.small = extent / 30;
+    return r;
+}
+
 }  // namespace
 
 AIRealMatrix PreviewSheet2Screen(const ExportPreviewState& s) {
-    const double W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+    const Extent view = ViewExtent(s);
     AIRealMatrix m{};
     MatrixSetTranslate(m, -s.viewH, -s.viewV);
     // Both axes flip because sheet coordinates grow left and up while pixels grow right and down.
     // With the view at 0,0, a 329 by 421 view and zoom 2, sheet point 10,10 first falls on 319,411
     // and after the zoom on 309,401.
     MatrixConcatScale(m, -1, -1);
-    MatrixConcatTranslate(m, W, H);
+    MatrixConcatTranslate(m, view.w, view.h);
     ConcatZoom(m, s);
     return m;
 }
 
 AIRealMatrix PreviewPath2Screen(const ExportPreviewState& s, const PreviewJob& j) {
-    const double w = j.bounds.right - j.bounds.left, h = j.bounds.top - j.bounds.bottom;
-    // A quarter turn swaps the sides, so the job's width on the sheet is then its height.
-    const double e = QuarterTurn(j.rotation) ? h : w;
-    const double W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+    const Extent view = ViewExtent(s);
     AIRealMatrix m = JobToSheet(j);
     // The sheet's x grows to the left: the job is flipped back so that it
     // shows unmirrored.
-    MatrixConcatTranslate(m, static_cast<float>(W - e) - 2 * j.hOrigin, 0);
+    MatrixConcatTranslate(m, static_cast<float>(view.w - TurnedExtent(j).w) - 2 * j.hOrigin, 0);
     MatrixConcatTranslate(m, s.viewH, -s.viewV);
     MatrixConcatScale(m, 1, -1);
-    MatrixConcatTranslate(m, 0, H);
+    MatrixConcatTranslate(m, 0, view.h);
     ConcatZoom(m, s);
     return m;
 }
 
 AIRealMatrix PreviewDrawArtMatrix(const ExportPreviewState& s, const PreviewJob& j, double k) {
-    const AIRealRect& r = j.bounds;
-    const double w = r.right - r.left, h = r.top - r.bottom;
-    // Before the zoom the box is brought to lie just above y = 0, its height running from -h to 0
-    // (or -w to 0 after a quarter turn), which is why the shifts below are negative in y.
-    AIRealMatrix m{};
-    // The port's y runs downward, so the turns go the other way.
-    MatrixSetTranslate(m, -r.left, r.bottom);
-    if (j.mirror) {
-        MatrixConcatScale(m, -1, 1);
-        MatrixConcatTranslate(m, w, 0);
-    }
-    switch (j.rotation) {
-        case 90:
-            MatrixConcatRotate(m, kThreeHalfPi);
-            MatrixConcatTranslate(m, h, 0);
-            break;
-        case 180:
-            MatrixConcatRotate(m, kPi);
-            MatrixConcatTranslate(m, w, -h);
-            break;
-        case 270:
-            MatrixConcatRotate(m, kHalfPi);
-            MatrixConcatTranslate(m, 0, -w);
-            break;
-        default: break;
-    }
+    // The port's y runs downward, so before the zoom the box lies just above y = 0: its y runs from
+    // minus its height to 0, or from minus its width to 0 after a quarter turn.
+    AIRealMatrix m = JobAtOrigin(j, YAxis::Down);
     MatrixConcatTranslate(m, 0, k);
     MatrixConcatTranslate(m, 0, -k);
     MatrixConcatScale(m, s.zoom, s.zoom);
@@ -183,20 +199,10 @@
         r.enabled = false;
         return r;
     }
-    r.max = static_cast<float>(kPreviewLargest - extent);
-    r.large = extent * 0.5f;
-    r.small = extent / 30;
-    return r;
-}
-
-PreviewBarRange PreviewBarForPixels(int64_t pixels) {
-    PreviewBarRange r;
-    const float size = static_cast<float>(pixels);
-    r.max = static_cast<float>(kPreviewLargest - size);
-    r.small = size / 30;
-    r.large = size * 0.5f;
-    return r;
-}
+    return BarForExtent(extent);
+}
+
+PreviewBarRange PreviewBarForPixels(int64_t pixels) { return BarForExtent(static_cast<float>(pixels)); }
 
 PreviewResize PreviewResizeFor(const ADMRect& startRect, const ADMPoint& start, const ADMPoint& now, double scale) {
     // Measured from the drag's start rather than its last step, so repeated calls during one drag
@@ -218,7 +224,8 @@
 }
 
 void LaserCutTabOrigins(float sheetWidth, float sheetHeight, const AIRealRect& job, double& hOrigin, double& vOrigin) {
-    const float w = static_cast<float>(job.right - job.left), h = static_cast<float>(job.top - job.bottom);
+    const Extent box = BoxExtent(job);
+    const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
     // Sheet x grows from the right edge, so the left corner needs the largest origin: a 200 wide
     // job on a 700 wide bed gets 500. A job larger than the bed gets a negative origin and still
     // touches the top left.
